The write benchmark sets out to split a confirmed write into its parts and to hold the direct sector read against the buffered one, but its output does neither fully. The look at whether the device is writable and the reads around the write have no figure of their own. Nothing shows how much of the confirmed write the timed parts account for. Both sector reads are shown as ratios to a bare write, which says nothing about the cost of reading directly. Please time the missing parts, print what each contributes and what is left over, and compare reads with the buffered read.

The table in writeSection times two bare writes, the write command, a journal record, the confirmed write and two sector reads. After runRounds, the median of variants.front(), which is the bare dd write, becomes bareMs, and every line of the output is a ratio to it under the label "bare dd". For the write entries that is the right question. For the rest of what the benchmark wants to answer, it is not.

The first gap is in the parts. The confirmed write's own label says checks, journal, write and back, yet only the journal record and the write command are timed alone. The checks and the read-back exist in the program as commands of their own: writableQueryCommand asks whether the device is a writable block device, and readBackCommand reads the sector into the compare file, before and after a write. Neither has an entry, so a reader who sees a slow confirmed write cannot tell whether those commands are to blame.

The second gap follows from the first. Even with all the parts listed, the reader would have to know how often each one runs and add them up by hand. The read into the compare file counts twice, because the sector is read once to keep its former bytes and once to verify the write. A list of medians does not say that.

The third gap is the baseline of the reads. Suppose the bare write has a median of 3 ms, the buffered read 2 ms and the direct read 3 ms. The present loop shows the direct read as 1.00 times the bare dd, which looks as if it cost nothing extra. Against the buffered read it is 1.50 times, and that is the price the direct read of every redraw really pays. With the change, that line carries the 1.50 and the label "buffered dd", and the buffered read itself stands at 1.00.

So each Variant needs to know two more things: which variant it is held against, and how many times a confirmed write runs it. I put the baseline in a small Baseline struct that pairs the full name of the variant with the short label that againstCommand prints. There are two of them, kBareWrite and kBufferedRead. The count is a plain int, timesInConfirmed, with 0 for anything that is not a part.

I considered finding baselines by index, in the manner of variants.front(). That works for one baseline at the front, but the buffered read sits in the middle of the table, and an index there would go wrong silently when somebody inserts an entry. A lookup by name, variantNamed, survives reordering. It relies on the names being in the table, so the entries use the same constants the lookups use, and the name cannot drift apart from its entry.

Another option is to split the reads and the writes into two vectors and call runRounds for each. I don't want that, because all the variants are meant to take turns in one run. Two separate runs would let the reads and the writes meet the machine in different states, and the breakdown needs the parts and the whole to be timed side by side.

For the breakdown itself, the simplest sum would add the medians of the parts and subtract them from the median of the confirmed write. I prefer to do the arithmetic round by round. Each variant is timed once in each round, so the samples at one index should belong to the same round, and a busy moment that slows the whole round then affects both sides of the subtraction. The medians are taken only at the end, from the multiplied part samples and from the remainders.

A concrete round shows the result. Say the confirmed write takes 20 ms, the writable query 2 ms, one read into the compare file 3 ms, the write command 6 ms and the journal record 4 ms. The reads count twice and give 6 ms, so the parts come to 18 ms and the rest is 2 ms. If every round looks like that, printBreakdown shows 10 % for the query, 30 % for the reads, 30 % for the write, 20 % for the journal and 10 % for the rest. The present output has neither the 2 ms nor the 6 ms anywhere, and gives no hint of the remainder.

The write command and the confirmed write both call putInBufferFile inside the timed step, once each. That cost therefore cancels in the subtraction and does not inflate the rest. What stays in the rest is work that no entry stands for, probably the lookup of the device's identity for the journal record and the comparison of the bytes. I call it "the rest" rather than something more specific, because the benchmark does not measure what is in it.

Two properties of these numbers need care. The percentages come from separate medians, so they need not add up to exactly 100 in a noisy run. The rest can also turn out negative when the parts happen to run slower alone than inside the confirmed write. I leave a negative value as it is, since clamping it to zero would hide that the run was too noisy to trust. The division by the confirmed write's median is safe, because with 40 rounds there are samples and starting shell commands takes measurable time.

The two new entries go right after the write command, next to the journal record, so that the parts stand together both in the table and in the breakdown. They are held against the bare dd write like the other parts, because their question is what they add to a write. The readSectorCommand entry is the only one besides the buffered read itself that uses the buffered baseline. The table grows from seven entries to nine. With 40 sectors for each entry that stays far below the 4096 sectors of the image.

The lines of the existing write variants keep their names, their baseline and their format. The visible differences are the ratio and label on the two read lines, two more variant lines, and the breakdown block before the journal count. The signature of writeSection stays as it is, so its entry point does not change. The only new include is <algorithm>, for std::find_if.

No automated check can pin down timings, but the structure can be checked on one run. The buffered read should be 1.00 times its own baseline, just as the bare write is 1.00 times its own. The breakdown should list four parts, with the reads into the compare file marked as running twice, followed by the rest. The claim that a confirmed write runs the query once and the read twice should be checked against the implementation of writeSectorChecked, and revisited whenever that sequence changes.

@@ -16,6 +16,7 @@
 #include "tests/harness/DiskImage.h"
 #include "tests/support/WorkDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -32,9 +33,21 @@
 constexpr int kRounds = 40;
 constexpr std::uint64_t kImageSectors = 4096;
 
-// One way of writing or reading a sector, timed each round.
+// The variant others are held against: its name in the table, and a short one for the ratios.
+struct Baseline {
+    const char* what;
+    const char* label;
+};
+
+constexpr Baseline kBareWrite{"bare write (dd bs=512 count=1 seek=N)", "bare dd"};
+constexpr Baseline kBufferedRead{"buffered sector read (dd skip=N)", "buffered dd"};
+constexpr const char* kConfirmedWrite = "confirmed write (checks+journal+write+back)";
+
+// One way of writing or reading a sector, or one part of a confirmed write, timed each round.
 struct Variant {
     const char* what;
+    Baseline against;
+    int timesInConfirmed; // how often one confirmed write runs it; 0 when it is no part of one
     std::function<void(const std::string& sector, char fill)> step;
     std::vector<double> samples;
 };
@@ -63,6 +76,37 @@
     }
 }
 
+// The variant called `what`, which must be one of them.
+const Variant& variantNamed(const std::vector<Variant>& variants, const std::string& what) {
+    return *std::find_if(variants.begin(), variants.end(),
+                         [&](const Variant& variant) { return variant.what == what; });
+}
+
+// What a confirmed write is made of: each part as often as one write runs it, and the rest, which
+// no part stands for. The rest is taken round by round, since the steps of one round met the
+// machine in about the same state; in a noisy run it can come out below zero.
+void printBreakdown(const std::vector<Variant>& variants) {
+    std::vector<double> rest = variantNamed(variants, kConfirmedWrite).samples;
+    const double wholeMs = median(rest);
+    const auto printShare = [&](const std::string& what, const std::vector<double>& samples) {
+        const double ms = median(samples);
+        std::printf("    %-44s %s ms, %s %%\n", what.c_str(), fixed(ms, 2).c_str(),
+                    fixed(100 * ms / wholeMs, 0).c_str());
+    };
+    std::printf("  of the confirmed write's %s ms:\n", fixed(wholeMs, 2).c_str());
+    for (const Variant& variant : variants) {
+        if (variant.timesInConfirmed == 0)
+            continue;
+        std::vector<double> part = variant.samples;
+        for (std::size_t round = 0; round < part.size(); ++round) {
+            part[round] *= variant.timesInConfirmed;
+            rest[round] -= part[round];
+        }
+        printShare(std::to_string(variant.timesInConfirmed) + " x " + variant.what, part);
+    }
+    printShare("the rest", rest);
+}
+
 std::string fileSystemOf(const std::filesystem::path& path) {
     std::string type;
     const int status = runShell("stat -f -c %T " + path.string() + " > fs.type 2>/dev/null");
@@ -85,24 +129,29 @@
     };
 
     std::vector<Variant> variants = {
-        {"bare write (dd bs=512 count=1 seek=N)",
+        {kBareWrite.what, kBareWrite, 0,
          [&](const std::string& sector, char fill) {
              putInBufferFile(fill);
              quiet(std::string("dd if=") + kBufferFileName + " of=/dev/" + device +
                    " bs=512 count=1 seek=" + sector);
          }},
-        {"bare write with conv=fsync",
+        {"bare write with conv=fsync", kBareWrite, 0,
          [&](const std::string& sector, char fill) {
              putInBufferFile(fill);
              quiet(std::string("dd if=") + kBufferFileName + " of=/dev/" + device +
                    " bs=512 count=1 seek=" + sector + " conv=fsync");
          }},
-        {"the write command (getss, direct, fsync)",
+        {"the write command (getss, direct, fsync)", kBareWrite, 1,
          [&](const std::string& sector, char fill) {
              putInBufferFile(fill);
              quiet(writeSectorCommand(device, sector));
          }},
-        {"journal record alone (append, fsync x2)",
+        {"query whether the device is writable", kBareWrite, 1,
+         [&](const std::string&, char) { quiet(writableQueryCommand(device)); }},
+        // Once for the former bytes, once to verify the write.
+        {"direct read into the compare file", kBareWrite, 2,
+         [&](const std::string& sector, char) { quiet(readBackCommand(device, sector)); }},
+        {"journal record alone (append, fsync x2)", kBareWrite, 1,
          [&](const std::string& sector, char fill) {
              JournalRecord record;
              record.device = device;
@@ -111,17 +160,17 @@
              record.written = std::string(512, static_cast<char>(fill + 1));
              appendJournal("alone.jnl", record);
          }},
-        {"confirmed write (checks+journal+write+back)",
+        {kConfirmedWrite, kBareWrite, 0,
          [&](const std::string& sector, char fill) {
              putInBufferFile(fill);
              writeSectorJournaled(quiet, kJournalFileName, device, sector);
          }},
-        {"buffered sector read (dd skip=N)",
+        {kBufferedRead.what, kBufferedRead, 0,
          [&](const std::string& sector, char) {
              quiet("dd if=/dev/" + device + " of=" + kBufferFileName +
                    " bs=512 count=1 skip=" + sector);
          }},
-        {"direct sector read of every redraw",
+        {"direct sector read of every redraw", kBufferedRead, 0,
          [&](const std::string& sector, char) { quiet(readSectorCommand(device, sector)); }},
     };
 
@@ -129,11 +178,14 @@
     std::printf("write: %d rounds over %s, its image and the journal in %s (%s)\n", kRounds,
                 loop.path().c_str(), work.path().c_str(), fileSystemOf(work.path()).c_str());
     runRounds(variants);
-    const double bareMs = median(variants.front().samples);
-    for (const Variant& variant : variants)
+    for (const Variant& variant : variants) {
+        const double baselineMs = median(variantNamed(variants, variant.against.what).samples);
         std::printf("  %-44s median %s, p90 %s ms\n", variant.what,
-                    againstCommand(median(variant.samples), bareMs, "bare dd").c_str(),
+                    againstCommand(median(variant.samples), baselineMs, variant.against.label)
+                        .c_str(),
                     fixed(percentile(variant.samples, 0.9), 2).c_str());
+    }
+    printBreakdown(variants);
     const std::size_t records = readJournal(kJournalFileName).size();
     std::printf("  journal after the run: %zu records of %d confirmed writes\n", records, kRounds);
 }
